A message box keeps its text short by counting line ends, so one very long line, such as an error text with long paths in it, goes into the box whole and can make it taller than a laptop screen. A failure box puts its summary in the box with no limit at all. The text in the box should also be limited by its length, for messages, questions and failure summaries alike. A text that is cut should say so, and the whole of it should be readable in the detail area. Texts within the limits should look as they do today.

`NewMessageBox` splits the text at line ends and compares only the number of lines with `kBoxLines`, which is 12. If there are no more than 12 lines, the whole text goes into the box and the detail area stays empty. The height of the box depends on the rows on the screen, though, and a long line takes several of them once it wraps. `NewFailureBox` makes no check: `report.summary` goes to `NewBox` as it is.

A message of one line with 3000 characters shows the problem. The split gives one line, 1 is not above 12, and all 3000 characters land in the box with no detail button. That is many wrapped rows, and the OK button is probably pushed towards or past the bottom edge of a small screen. Such text is plausible, because the JV-Link settings window passes `look.status().ToString()` straight to `NewMessageBox`, and a status text can carry a path of any length.

I want one rule for what the box shows, so I put it in a helper, `BoxText`, that both functions use. It takes the first 12 lines as before and then checks their length against a second limit, `kBoxChars`, set to 1000. If they are longer, it keeps the beginning and adds an ellipsis and a line saying that the text is cut and that the whole is in the detail area. The 3000-character message then shows its first 1000 characters and that line, with all 3000 characters under the detail button.

Measuring the wrapped rows with font metrics would be more exact, but it needs the font and the width that `QMessageBox` chooses for its label, and that width is only settled at layout. Dropping whole lines until the rest fits is another option, but a short heading followed by one huge line would then show the heading alone and hide the reason. Cutting at a character keeps as much of the reason as fits. The number 1000 is a judgement: it leaves 12 lines of ordinary length untouched and still bounds the wrapped height.

The existing wording stays for messages that only have too many lines. Twenty lines of 30 characters give 371 characters for the first 12 lines with their line ends, so the box still ends with 「…ほか 8 行（全文は詳細欄に）」. When the first 12 lines are themselves too long, the new wording replaces the line count, because a number of further lines would be misleading when the last line shown is incomplete. Twelve lines of 83 characters come to 1007 with the line ends, so that message was shown whole and is now cut near its end. That is the intended effect of the limit.

The cut must not split a character. `QString` counts UTF-16 units, and rarer kanji in names take two of them, so a cut after unit 1000 could leave a lone high surrogate that shows as a broken glyph. If the last unit kept is a high surrogate, I cut one unit earlier.

For a failure box the detail area already holds the list from `report.Details()`, so a cut summary needs a place there too. `FailureReport::Text()` gives the summary, a blank line and then the list, which is exactly what is wanted, so I use it when the summary is cut and keep `Details()` otherwise. Summaries are meant to be a few short lines, so in practice almost all failure boxes should keep their present text and details.

Tests should pin down the boundary: a line of exactly 1000 characters is shown whole with an empty `detailedText()`, and one of 1001 is cut with the full text in the details. A further case should place a surrogate pair across the limit, and another should give `NewFailureBox` an overlong summary and expect `detailedText()` to equal `report.Text()`. The twenty-line message should keep its present line count. It still has to be checked that the messages used in the screen-fit tests stay within the new limit.

@@ -12,8 +12,11 @@
 namespace radadovur::ui {
 namespace {
 
-// Lines of a message shown in the box itself; the rest goes to the detail area.
+// Lines of a text shown in the box itself; a longer text stands whole in the detail area.
 constexpr qsizetype kBoxLines = 12;
+// Characters (UTF-16 units) of those lines shown in the box itself: a long line wraps, and makes
+// the box as tall as many short ones do.
+constexpr qsizetype kBoxChars = 1000;
 // The detail area's height: about fifteen lines, and the box stays well inside the screen.
 constexpr int kDetailHeight = 260;
 
@@ -39,6 +42,22 @@
   (void)installed;
 }
 
+// What the box itself shows of `text`: the whole when it keeps to both limits, else its beginning
+// and a last line that sends the user to the detail area, where the caller puts the whole.
+QString BoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString shown = lines.mid(0, kBoxLines).join(QLatin1Char('\n'));
+  if (shown.size() > kBoxChars) {
+    // A character of two units is left out whole, never cut in half.
+    const bool halved = shown.at(kBoxChars - 1).isHighSurrogate();
+    shown.truncate(halved ? kBoxChars - 1 : kBoxChars);
+    shown += QString::fromUtf8("…\n（長いため途中まで、全文は詳細欄に）");
+  } else if (lines.size() > kBoxLines) {
+    shown += QString::fromUtf8("\n…ほか %1 行（全文は詳細欄に）").arg(lines.size() - kBoxLines);
+  }
+  return shown;
+}
+
 std::unique_ptr<QMessageBox> NewBox(QWidget* parent, const QString& text, const QString& details,
                                     QMessageBox::StandardButtons buttons) {
   InstallDetailWords();
@@ -56,16 +75,16 @@
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* parent, const std::string& utf8,
                                            QMessageBox::StandardButtons buttons) {
   const QString text = QString::fromStdString(utf8);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() <= kBoxLines) return NewBox(parent, text, {}, buttons);
-  QString shown = lines.mid(0, kBoxLines).join(QLatin1Char('\n'));
-  shown += QString::fromUtf8("\n…ほか %1 行（全文は詳細欄に）").arg(lines.size() - kBoxLines);
-  return NewBox(parent, shown, text, buttons);
+  const QString shown = BoxText(text);
+  return NewBox(parent, shown, shown == text ? QString() : text, buttons);
 }
 
 std::unique_ptr<QMessageBox> NewFailureBox(QWidget* parent, const common::FailureReport& report) {
-  return NewBox(parent, QString::fromStdString(report.summary), QString::fromStdString(report.Details()),
-                QMessageBox::Ok);
+  const QString summary = QString::fromStdString(report.summary);
+  const QString shown = BoxText(summary);
+  // A summary cut short stands whole in the detail area, above the list.
+  const std::string details = shown == summary ? report.Details() : report.Text();
+  return NewBox(parent, shown, QString::fromStdString(details), QMessageBox::Ok);
 }
 
 namespace {
